The cipher tests look for the vector files in one fixed system directory, so they fail on any machine where the Python vectors package is not installed at that path, even if a copy exists elsewhere. Let the CRYPTOGRAPHY_VECTORS_DIR environment variable name another directory. A wrong value should fail the test with a clear message, and runs without the variable should behave as they do today.

vectorDir knows a single location, /usr/lib/python3/dist-packages/cryptography_vectors. It returns that string when stat succeeds and an empty string otherwise. The DES, RC4 and streaming suites assert that the result is not empty, and readCavpFile finds its files through the same function. A developer whose copy sits in a virtual environment or an unpacked archive therefore has no way to run those suites short of changing the source or installing the package system-wide. The failure is deliberate when the vectors are missing, but here they exist and the code cannot be told where.

An environment variable suits this best. vectorDir takes no arguments and its callers use it that way, so a parameter would force changes on each suite and still leave open where the value comes from. A longer list of built-in paths would only move the guesswork, since a private copy can be anywhere. With the lookup inside vectorDir, the callers pick up the new location without being touched. I read the variable on each call instead of keeping it in a static, so a test can change it within one process.

The main decision is what to do with a bad value. Falling back to the packaged path would hide a typing mistake: the suites might pass against files that the developer did not mean to use. So a value that is set but is not a directory records a gtest failure that names the variable and the value, and vectorDir returns an empty string. That fits the convention in the opening comment, which says that problems are reported as gtest failures and not as exceptions. I check S_ISDIR for the variable because a path to an archive file is an easy mistake to make. The packaged path keeps its plain stat check, so runs without the variable get the same result as now. An empty value counts as unset, because scripts often export variables that way.

Take CRYPTOGRAPHY_VECTORS_DIR=/opt/vectors, where that directory exists and the package is not installed. At present vectorDir ignores the variable and returns an empty string, whereas afterwards it returns "/opt/vectors". If the package is installed and the variable says /opt/vectrs, which does not exist, the present code returns the packaged path. The new code records "CRYPTOGRAPHY_VECTORS_DIR is not a directory: /opt/vectrs" and returns an empty string.

A test should pin down four cases: an existing directory is returned unchanged, an empty value gives the same result as an unset one, and both a missing path and a regular file give an empty string plus a non-fatal failure. It has to restore the variable afterwards, since other suites in the same process probably depend on it. The only new include is cstdlib for std::getenv, because sys/stat.h already provides S_ISDIR. The opening comment should also mention the variable, as that is where someone setting up the tests is likely to look.

@@ -4,11 +4,15 @@
  * the cipher tests share. readCavpFile finds files through vectorDir and cleans each line with
  * trim. The bytes method turns a record's text into binary through fromHex. Problems are reported
  * as gtest failures, not exceptions, so a bad file fails the calling test and gives empty results.
+ *
+ * The vector files normally come from the installed python3-cryptography-vectors package. To use
+ * another copy, set CRYPTOGRAPHY_VECTORS_DIR to its cryptography_vectors directory.
  */
 #include "CavpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -38,13 +42,24 @@
     return it == values.end() ? std::vector<uint8_t>() : fromHex(it->second);
 }
 
+// CRYPTOGRAPHY_VECTORS_DIR takes precedence over the packaged path. It is read on every call, so a
+// test can change it within one process. An empty value counts as unset.
 std::string vectorDir()
 {
-    const std::string dir = "/usr/lib/python3/dist-packages/cryptography_vectors";
     struct stat info;
+    const char* custom = std::getenv("CRYPTOGRAPHY_VECTORS_DIR");
+    if (custom != nullptr && *custom != '\0') {
+        // No fallback to the packaged path here: a mistyped value would otherwise go unnoticed
+        // while the tests ran against other files than the ones asked for.
+        const bool usable = stat(custom, &info) == 0 && S_ISDIR(info.st_mode);
+        EXPECT_TRUE(usable) << "CRYPTOGRAPHY_VECTORS_DIR is not a directory: " << custom;
+        return usable ? std::string(custom) : std::string();
+    }
+
+    const std::string packaged = "/usr/lib/python3/dist-packages/cryptography_vectors";
     // Empty when the path cannot be stat'ed. Callers assert on that before reading, so a missing
     // package fails the test rather than skipping it.
-    return stat(dir.c_str(), &info) == 0 ? dir : std::string();
+    return stat(packaged.c_str(), &info) == 0 ? packaged : std::string();
 }
 
 std::vector<CavpRecord> readCavpFile(const std::string& relativePath)
